The display identification tests check that the panel goes away, but they would still pass if the controller polled the uptime while the panel is up. Make them fail on such needless main-loop work, both during the normal two-second wait and after an expiry that comes early.

The early-expiry test shows a panel at uptime 50, lets the loop run 2.0 seconds while the uptime reads 51.5, and checks that the panel is still up. It then sets the uptime to 52, runs another 0.5 seconds and checks that the panel is gone. It only looks at the end of that remaining half second, so it cannot tell one wait of 0.5 seconds from a timer that wakes the main loop again and again to compare the uptime with the deadline. The controller's documented behaviour is to wait again for the time that is left, and that is what keeps an idle panel cheap.

The controller already takes its uptime through a function, so the test can count the reads there without any change to the controller. Measuring elapsed real time would say little, because the loop runs on virtual time. I compare the count with a snapshot instead of a fixed total: how often the controller reads the uptime while showing a panel or handling an expiry is its own affair, and only reads during the wait are waste.

Take a controller that polls every 0.1 seconds after the early expiry. Under the present checks, its first poll reads 52, takes the panel down, and the test passes at 0.5 seconds. With the remaining wait split into two steps of 0.25 seconds, the first step sees extra reads and a missing panel, so both new checks fail. A controller that waits the whole 0.5 seconds reads nothing in the first step, still shows its panel, and takes it down at the end of the second.

The normal wait needs the same check, since polling could start as soon as the panel appears. A separate test runs 1.5 seconds with the uptime at 50, expects no further read and one panel, then sets the uptime to 52 and expects the panel gone after the last 0.5 seconds. All these steps are exact in binary floating point, so rounding cannot move an expiry across a check. The existing checks on the early expiry all stay.

@@ -130,6 +130,20 @@
     EXPECT_EQ(controller.panel()->shownTexts(), Strings{"Built-in Retina Display"});
 }
 
+TEST_F(DisplayIdentificationTest, AShownPanelWaitsForItsExpiryWithoutPollingTheUptime) {
+    double uptime = 50;
+    int reads = 0;
+    DisplayIdentificationController controller([&] { ++reads; return uptime; });
+    ASSERT_TRUE(controller.identify(kStudio, "Desk"));
+    const int readsWhenShown = reads;
+    env.advance(1.5);
+    EXPECT_EQ(reads, readsWhenShown);
+    EXPECT_EQ(shownPanels().size(), 1u);
+    uptime = 52;
+    env.advance(0.5);
+    EXPECT_TRUE(shownPanels().empty());
+}
+
 TEST_F(DisplayIdentificationTest, ASecondRequestReplacesTheFirstPanelAndTheFirstExpiryLeavesTheSecondAlone) {
     DisplayIdentificationController controller;
     ASSERT_TRUE(controller.identify(kStudio, "Desk"));
@@ -152,13 +166,18 @@
 TEST_F(DisplayIdentificationTest, AnExpiryThatComesBeforeTheDeadlineWaitsForTheRestInsteadOfLeavingThePanelUp) {
     // The uptime falls behind the loop's timers: the expiry finds the deadline still ahead.
     double uptime = 50;
-    DisplayIdentificationController controller([&uptime] { return uptime; });
+    int reads = 0;
+    DisplayIdentificationController controller([&] { ++reads; return uptime; });
     ASSERT_TRUE(controller.identify(kBuiltIn, "Laptop"));
     uptime = 51.5;
     env.advance(2.0);
     EXPECT_EQ(shownPanels().size(), 1u);
+    const int readsWhenEarly = reads;
     uptime = 52;
-    env.advance(0.5);
+    env.advance(0.25);  // half of the rest: one wait, no polling
+    EXPECT_EQ(reads, readsWhenEarly);
+    EXPECT_EQ(shownPanels().size(), 1u);
+    env.advance(0.25);
     EXPECT_TRUE(shownPanels().empty());
     EXPECT_FALSE(controller.state().current);
 }
